In a locale with a 12-hour clock, `AsString` writes an afternoon date-time with its AM/PM designator, but `AsDateTime` ignores the designator when it reads the text back. "12/24/2023 1:45:30 PM" comes back as a quarter to two in the morning, and a time shortly after midnight, such as "12:15:00 AM", comes back as a time after noon. No error is raised, so the value is silently twelve hours off.

Date-time text that carries the current locale's AM or PM designator should be read as the hour it names, in any letter case. Text without a designator should read as it does today.

`FormatDateTime` and `ParseDateTime` are meant to be two directions of one conversion, but they disagree about the time of day. On the way out, the time goes through `text::FormatTime`, which follows the locale's long time format. That format is a Windows picture, and it can contain `h` for a 12-hour hour and `tt` for the designator. On the way in, the time is only a vector of numbers, `time_numbers`, so a designator has nowhere to go.

The cause is visible where the milliseconds are computed. `time_numbers[0]` is multiplied straight into the total as if it were always an hour on the 24-hour clock. The text after the hour may say PM, but nothing in that calculation asks about it. The doc comment of the parser has the same gap: it describes hours, minutes, seconds and milliseconds and does not mention a designator.

Take "12/24/2023 1:45:30 PM" under US settings. The time numbers are 1, 45 and 30, so today `ms` is 6330000, which is 1:45:30 in the morning. With the designator applied, the hour becomes 13 and `ms` becomes 49530000. The second example is "12/24/2023 12:15:00 AM": today `ms` is 44100000, a quarter past noon, while the right value is 900000, a quarter past midnight. Both wrong readings are plausible times, so a caller has no sign that anything went wrong.

I could fix this on the writing side by making `FormatDateTime` always print a 24-hour time. That would change the text people see and would ignore the locale's own format, and it would not help with text that a person types. The reader is the side that drops information, so the reader is where I want the change. The output stays as it is, and I only add a comment there to record that the designator matters for reading the text back.

For the designators themselves I use `time_am` and `time_pm` from `text::CurrentFormats()`, not fixed "AM" and "PM" strings. The parser already depends on the current formats, and the locale's designator is presumably what `FormatTime` prints for `tt`. The consequence is that English "PM" under a locale with other designators is still ignored, as it is now. I accept that, because conversions here follow the locale settings in force at the moment of the call.

The comparison goes through `text::SameTextIgnoreCase`, since the designator is Windows-1250 text that a person may have typed, and the ASCII helpers are not meant for that. I compare only the end of the text, with the length of the designator. Because Windows-1250 uses one byte per character, cutting the suffix by byte count is safe. It also means that the separator between the digits and the designator does not matter: "1:45PM" and "1:45 pm" both work. A locale may leave the designators empty, and an empty string would match any text, so that case has to return false explicitly.

A time picture may also put `tt` in front of the hour. In that case the designator ends up in the part before `time_start`, behind the date. The same suffix test can handle this if I trim the blanks from that part first. I check the text from the hour onwards first and fall back to the text in front of it, so a trailing designator wins if both are present.

The hour rule needs care at twelve. PM adds twelve only to hours below 12, so 12:30 PM stays half past twelve. AM changes only hour 12, which becomes 0. An hour such as 13 next to PM already names the afternoon and is left alone. "13:00 AM" contradicts itself, but it is accepted today if it passes the range check, and I see no reason to start rejecting it here. The conversion runs after that check, and it never produces an hour above 23 from an hour below 12, so the check needs no change.

The rest of the calculation can stay. `fraction` is still derived from `ms`, and the subtraction on negative day numbers works on the corrected fraction without knowing about designators. When no designator is found, `HourOfDay` returns the number it was given, so `ms` is the same as before for plain 24-hour text.

Tests should set a US locale and pin both examples above, plus 12:30 PM, a lower-case designator and a time-only text such as "1:45 PM". A round trip through `AsString` and `AsDateTime` for one morning and one afternoon value guards the agreement between the two directions; it should compare whole seconds, because the fraction is a double. A case under the default Czech locale with "13:45:30" should confirm that text without a designator keeps its reading.

@@ -2,7 +2,8 @@
  * Holds one dataset value as a kind tag plus one payload field, and converts it between kinds the
  * way the platform's variant conversion does. The factories build a value of one kind. The As…
  * readers switch on the kind and call the file's local parsers and formatters: integers and locale
- * numbers, `%G` doubles, scaled currency, and dates in the short date picture. A conversion that
+ * numbers, `%G` doubles, scaled currency, and dates in the short date picture with a time on the
+ * 24-hour clock or on the 12-hour clock with the locale's AM/PM designator. A conversion that
  * has no result throws DatasetError, naming both kinds when the kind itself cannot convert. Text
  * follows the locale settings current at the moment of the call, so the same value may read or
  * print differently after they change.
@@ -122,7 +123,8 @@
   try {
     std::string result = text::FormatDate(static_cast<int>(date.year), date.month, date.day);
     // The time is held in milliseconds, and sub-second parts are not printed. An exact midnight
-    // prints the date alone.
+    // prints the date alone. In a locale with a 12-hour clock the time carries the AM/PM
+    // designator, and ParseDateTime relies on it to read the same hour back.
     const int seconds = stamp.time / 1000;
     if (seconds != 0) result += ' ' + text::FormatTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
     return result;
@@ -133,8 +135,39 @@
   }
 }
 
+/// The half of the day named by the AM/PM designator of a time; None when there is no designator.
+enum class DayHalf { None, Am, Pm };
+
+/// True when `part` ends with `designator`, ignoring case. A locale may have no designators, and
+/// an empty one matches nothing.
+bool EndsWithDesignator(std::string_view part, std::string_view designator) {
+  if (designator.empty() || part.size() < designator.size()) return false;
+  // Both are Windows-1250 text with one byte per character, so the suffix is cut by byte count.
+  return text::SameTextIgnoreCase(part.substr(part.size() - designator.size()), designator);
+}
+
+/// Looks for the current locale's designator at the end of `time`, then at the end of `before`,
+/// the text in front of the hour, where some time pictures put it.
+DayHalf FindDayHalf(std::string_view before, std::string_view time) {
+  const text::FormatSettings& formats = text::CurrentFormats();
+  for (const std::string_view part : {time, text::TrimBlanks(before)}) {
+    if (EndsWithDesignator(part, formats.time_am)) return DayHalf::Am;
+    if (EndsWithDesignator(part, formats.time_pm)) return DayHalf::Pm;
+  }
+  return DayHalf::None;
+}
+
+/// The hour on the 24-hour clock of an hour written with the designator `half`.
+long long HourOfDay(long long hour, DayHalf half) {
+  // 12 is the first hour of each half: 12 AM is midnight and 12 PM is noon. An hour past 12
+  // already belongs to the 24-hour clock and stays as written.
+  if (half == DayHalf::Pm && hour < 12) return hour + 12;
+  if (half == DayHalf::Am && hour == 12) return 0;
+  return hour;
+}
+
 /// Reads a date in the order of the short date picture, optionally followed by a time of day
-/// (hours:minutes[:seconds[.milliseconds]]).
+/// (hours:minutes[:seconds[.milliseconds]]), which may carry the locale's AM/PM designator.
 std::optional<double> ParseDateTime(std::string_view input) {
   input = text::TrimBlanks(input);
   std::size_t time_start = input.size();
@@ -163,6 +196,8 @@
   };
   const std::vector<long long> date_numbers = numbers_of(input.substr(0, time_start));
   const std::vector<long long> time_numbers = numbers_of(input.substr(time_start));
+  // The number lists hold no letters, so the designator is looked up in the text itself.
+  const DayHalf half = FindDayHalf(input.substr(0, time_start), input.substr(time_start));
   double days = 0;
   if (!date_numbers.empty()) {
     if (date_numbers.size() != 3) return std::nullopt;
@@ -202,9 +237,10 @@
         (time_numbers.size() > 3 && time_numbers[3] > 999)) {
       return std::nullopt;
     }
+    // "1:45 PM" gives hour 13 and "12:15 AM" gives hour 0.
+    const long long hour = HourOfDay(time_numbers[0], half);
     const long long ms =
-        ((time_numbers[0] * 60 + time_numbers[1]) * 60 + (time_numbers.size() > 2 ? time_numbers[2] : 0)) *
-            1000 +
+        ((hour * 60 + time_numbers[1]) * 60 + (time_numbers.size() > 2 ? time_numbers[2] : 0)) * 1000 +
         (time_numbers.size() > 3 ? time_numbers[3] : 0);
     const double fraction = static_cast<double>(ms) / kMillisecondsPerDay;
     // On negative day numbers the time fraction is subtracted, so the fraction always moves away
